The history file path, from the environment variable or the settings file, is used exactly as written, so one settings file serving several users cannot name a place in each user's own home folder. A path starting with "~/" should mean the current user's home folder.

historyFile() takes the path from HistoryFileVariable if that is not empty, then from the trimmed history/file setting, and returns either string untouched. Neither Qt nor the file system gives "~" a meaning; normally a shell expands it, and a value read from an ini file never passes through one. With history/file set to ~/exam/history.sqlite, the method returns that same text, which is a relative path to a folder literally named "~" under the current directory. The settings file sits beside the program, so several users probably share it, and an absolute path there would send them all to one history.

I want to expand the prefix inside historyFile(), because main passes its result both to the shell and to the screen registration, and both must get the same path. A small helper next to the shipped constants keeps the rule in one place for the two sources. The variable needs it as well, since a quoted or launcher-set value can also arrive unexpanded. Expanding general environment variables inside the setting would be more flexible, but it would bring in a syntax and error cases that this need does not justify.

The helper matches only "~/" at the start and replaces the tilde with QDir::homePath(). For a home folder of /home/reader, the example becomes /home/reader/exam/history.sqlite, while /srv/history.sqlite and ~other/history.sqlite come back unchanged. A bare "~" stays too, since it names no file. Anyone who really means a folder called "~" can still write ./~/ in front. The order of the sources and the fall-through on an empty variable do not change, and the data folder default needs no expansion.

A test should compare against QDir::homePath() for a "~/" path from each source, and check that an absolute path and a "~other/" path are returned as written. It should clear the variable before testing the setting, because the variable wins.

@@ -20,6 +20,16 @@
 const QString ShippedOrderingPage = QStringLiteral("https://quorvane.example/order");
 const QString ShippedSupportMail = QStringLiteral("support@quorvane.example");
 const QString ShippedSalesMail = QStringLiteral("sales@quorvane.example");
+
+// Puts the user's home folder in place of a leading "~/", so that one settings file can name a
+// place in each user's own folder. Any other path, "~name/" included, stays as written.
+QString withHomeFolder(const QString &path)
+{
+    if (!path.startsWith(QLatin1String("~/")))
+        return path;
+    // The slash stays as the separator.
+    return QDir::homePath() + path.mid(1);
+}
 
 } // namespace
 
@@ -96,11 +106,12 @@
 QString ProgramSettings::historyFile() const
 {
     // An empty variable does not win here, unlike the class server's; the lookup falls through to
-    // the file.
+    // the file. Both may start with "~/": no shell expands it in the ini file, nor always in the
+    // variable.
     if (const QString file = qEnvironmentVariable(HistoryFileVariable); !file.isEmpty())
-        return file;
+        return withHomeFolder(file);
     if (const QString file = value("history/file").toString().trimmed(); !file.isEmpty())
-        return file;
+        return withHomeFolder(file);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     // With no writable data folder, the result is empty.
     return data.isEmpty() ? QString() : data + QStringLiteral("/quorvane/history.sqlite");
